The recharge screen test for a purchase credited while another user is logged in goes straight from the credit to A's login and stops at A's first toast. It would pass if the news went to whoever logs in next, or if A heard it again at a later login. Please extend the case. B logging in again before A must see no popup and no toast. Once A has been told, a further login of B and of A must bring no new toast. The receipt must have gone to the pay centre once, with both balances still right.

The case already holds A's receipt at the pay centre, logs B in on the open screen and releases the answer. It then checks that A is credited, that B's balance is unchanged, that no popup or new toast appears and that the progress indicator is gone. After that, A logs in, and the case waits until the toast list grows and checks that its last entry is `kRecoveredCreditText`. That is the end of it, so the sequence of logins after the credit is a single one, and it is A's.

That single login cannot separate a correct manager from two wrong ones. The first wrong manager remembers only that some credit has to be told and tells it to whoever logs in next. The second remembers the right user but does not forget the entry after the toast. The purchase manager's header says that users credited while someone else was logged in are told at their next login, so both the user and the single telling matter. On a recharge screen, a repeated "a recharge has arrived" message reads as a second credit, and a message to the wrong user reads as money that user does not have.

Take the first wrong manager with user A and user B, whose id is 2002. Under the present lines the login that follows the credit is A's, so the toast appears for A and every check passes. With B logging in again first, the toast list differs from `toastsBefore` during B's session and the check there fails. Now take the second wrong manager. At present A's first login adds one toast and the case ends. With a list saved right after that toast, A's second login makes `toasts()` one entry longer than the saved list, and the comparison fails.

I extend the existing case instead of writing a second one beside it. The interesting state, a credit made for A while B is logged in, takes a purchase, a held answer and a release to build, and a separate case would have to repeat all of that only to add a few logins at the end. The steps that do repeat are the login with its notification and the short wait for something that must not happen. With five logins in the case, writing out the login pair each time would hide the sequence, so both steps become small helpers of the fixture class. The helper for the login does exactly what the present two lines do, and the wait keeps its 100 milliseconds.

The order of the checks matters. B's second login has to come before A's first one, because afterwards the news may already have been consumed. The saved list has to be taken after the `ASSERT_TRUE` that waits for A's toast, so that the one legitimate toast is part of the baseline. In the closing loop B goes first and A second. This covers a switch of user after the telling as well as a return of the user who was told. Comparing whole lists, as the case already does for B, also catches an unexpected toast with another text.

Each login probably starts a new round over pending receipts, so the end of the case is also the right place to look at the pay centre again. `requestsTo(kBuyerCentre)` should still hold the one request from A's purchase, because a credited receipt is no longer pending. I repeat both balance checks there as well. The world credits a transaction only once, so the balances alone would not reveal a receipt that was sent twice, and the request count is what pins that down.

The existing checks stay as they are, including the one on the progress indicator and the one on the text of A's toast. The comment at the top of the file describes the scenario, so it has to say that B's next login is silent too and that A is told one time. The added waits cost about 300 milliseconds of real time, which is acceptable for checks that something does not arrive.

@@ -1,8 +1,9 @@
 // The recharge screen when its user changes while a purchase is verified: A
 // buys, logs out, B logs in with the screen still open, and only then does
 // the pay centre answer A's receipt. A is credited; B is told nothing (no
-// popup, no toast, B's balance as it was), and A hears of the credit at A's
-// next login.
+// popup, no toast, B's balance as it was), neither then nor when B logs in
+// again. A hears of the credit at A's next login, and that one time only:
+// later logins of either user are silent, and the receipt is not sent again.
 #include "ScreenFixture.h"
 
 #include "payment/VMDirectRechargeCtrl.h"
@@ -19,7 +20,21 @@
 
 constexpr const char* kBuyerCentre = "/paycenter/applepay.html";
 
-class RechargeScreenBuyer : public ScreenTest {};
+class RechargeScreenBuyer : public ScreenTest {
+protected:
+    // A login while the recharge screen stays open: the user filled, then the
+    // notification the login replies post.
+    void logInOnOpenScreen(int64_t id)
+    {
+        m_user = logIn(id);
+        platform::NotificationCenter::defaultCenter().post(XXInAppPurchseManager::kUserLoggedInNotification);
+    }
+    // Time for a popup or a toast that must not come.
+    void waitForUnwanted()
+    {
+        pump([] { return false; }, std::chrono::milliseconds(100));
+    }
+};
 
 } // namespace
 
@@ -44,11 +59,10 @@
     const auto toastsBefore = toasts();
 
     // B logs in on the open screen; then A's answer comes.
-    m_user = logIn(userB);
-    platform::NotificationCenter::defaultCenter().post(XXInAppPurchseManager::kUserLoggedInNotification);
+    logInOnOpenScreen(userB);
     m_peer.release("POST", kBuyerCentre);
     ASSERT_TRUE(pump([&] { return !XXInAppPurchseManager::defaultManager().isLoading(); }));
-    pump([] { return false; }, std::chrono::milliseconds(100));
+    waitForUnwanted();
 
     const std::string product = XXInAppPurchseManager::defaultManager().inAppPurchseList().at(0).identifier;
     EXPECT_EQ(m_world->balance(userA), startA + peers::ServiceWorld::productCredit(product));
@@ -57,9 +71,25 @@
     EXPECT_EQ(toasts(), toastsBefore) << "B was told of A's credit";
     EXPECT_FALSE(ui::ProgressHUD::shared().isVisible()) << "the screen still waits";
 
+    // B logs in once more before A does: the news is still not B's.
+    logInOnOpenScreen(userB);
+    waitForUnwanted();
+    EXPECT_TRUE(m_popups.empty()) << "B was shown A's recharge at B's next login";
+    EXPECT_EQ(toasts(), toastsBefore) << "B was told of A's credit at B's next login";
+
     // A, at the next login, hears of it.
-    m_user = logIn(userA);
-    platform::NotificationCenter::defaultCenter().post(XXInAppPurchseManager::kUserLoggedInNotification);
+    logInOnOpenScreen(userA);
     ASSERT_TRUE(pump([&] { return toasts().size() > toastsBefore.size(); }));
     EXPECT_EQ(toasts().back(), XXInAppPurchseManager::kRecoveredCreditText);
+    const auto toastsOnceTold = toasts();
+
+    // Once told, no later login brings it again, nor sends the receipt again.
+    for (const int64_t user : {userB, userA}) {
+        logInOnOpenScreen(user);
+        waitForUnwanted();
+        EXPECT_EQ(toasts(), toastsOnceTold) << "told again at the login of " << user;
+    }
+    EXPECT_EQ(requestsTo(kBuyerCentre).size(), 1u) << "a credited receipt was sent again";
+    EXPECT_EQ(m_world->balance(userA), startA + peers::ServiceWorld::productCredit(product));
+    EXPECT_EQ(m_world->balance(userB), startB);
 }
